When the user sorts the report table, the model resets, so the view loses its selected and current cells. Someone who has picked out a failed item has to hunt for it again after every click on a column header. Sorting should keep a view's selection and current cell on the same report rows, wherever they move. Filter and search changes may keep resetting the table.

At present `sort` stores the column and order, then calls `sortRows` between `beginResetModel` and `endResetModel`. A reset tells every attached view that the old indices mean nothing, so Qt invalidates all persistent indices, and a selection model clears its selection and current index. That is more than a sort needs: as the comment at the top says, sorting only reorders the report indices in `m_rows`. Each row shown before the sort is therefore still shown after it, only at a different position.

Qt has a narrower notification for this case. The model emits `layoutAboutToBeChanged`, reorders its rows, moves the persistent indices with `changePersistentIndexList`, and emits `layoutChanged`. Selection models save their ranges as persistent indices when the first signal arrives, so I have to call `persistentIndexList` after that signal. I pass `VerticalSortHint` because only rows move. Having the window remember and restore its selection would also work, but each view would need its own copy of that logic, and the mapping from shown row to report row already lives here in `m_rows`. A new search or filter can remove rows altogether, so the reset remains reasonable there, and `setSearchText` and `setOutcomeFilter` are not part of this work.

Take `m_rows` holding 0, 1, 2, with a cell selected in shown row 0, column 1, and a sort that turns `m_rows` into 2, 0, 1. Today the persistent index for that cell is invalid afterwards and nothing is selected. With the new code, report row 0 is noted before the sort. The `places` table then reads 1, 2, 0, so the index moves to shown row 1, column 1, which is the same report row. If the order turns out unchanged, for example because `sortRows` leaves it alone, each index maps back to its own position and the selection stays put.

A selection can span many cells, so I do not want to search `m_rows` for each index. One pass over `m_rows` fills `places`, and each lookup is then direct. The table costs one `int` per report row while the sort runs, and it is skipped when there are no persistent indices. The entries of -1 belong to rows that the filter hides, and no persistent index refers to one of those. The row cache is keyed by report row, so the order does not affect it.

One difference is noticeable from outside: `sort` no longer emits `modelReset`. The report window calls the search and filter setters, which still reset, but any slot that relies on `modelReset` after a sort has to be checked. A test should hold a `QPersistentModelIndex`, sort by Subject, and then by Date in both directions. After each sort it should check that the index is valid, that its column is unchanged, and that `reportRow` of its row gives the same report row. It should also check that a new search text still invalidates the index.

@@ -2,8 +2,9 @@
  * A table model over a RunReport that keeps only the report indices of the rows it shows, in shown
  * order. rebuild recomputes those indices from the outcome filter and the search text, then sorts;
  * sort only reorders them. data fetches a row by index through a small cache that reads from the
- * report on a miss. Every change of filter, search or order resets the whole model, so views drop
- * old indices.
+ * report on a miss. Every change of filter or search resets the whole model, so views drop old
+ * indices. A sort is a layout change instead: persistent indices move along with their rows, so a
+ * view keeps its selection and its current cell.
  */
 #include "ReportModel.h"
 
@@ -75,9 +76,27 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, because selection models make their persistent indices on it.
+    const QModelIndexList before = persistentIndexList();
+    // The report row behind each of these indices, noted while m_rows still has the old order.
+    std::vector<quint32> reportRows;
+    reportRows.reserve(std::size_t(before.size()));
+    for (const QModelIndex& index : before)
+        reportRows.push_back(m_rows[std::size_t(index.row())]);
     sortRows();
-    endResetModel();
+    if (!before.isEmpty()) {
+        // Where each report row is shown now; -1 for the rows that the filter hides.
+        std::vector<int> places(std::size_t(m_report->rowCount()), -1);
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            places[m_rows[k]] = int(k);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t k = 0; k < reportRows.size(); ++k)
+            after.append(createIndex(places[reportRows[k]], before.at(int(k)).column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ReportModel::setSearchText(const QString& text)
